Drawing a frame of a loaded GIF should not depend on whether the size fields were refreshed first. Today `Draw` checks the current frame number but takes the picture's size from the last `SelectFrame`. If that call saw an out-of-range number and the caller then sets a valid one, `Draw` describes a picture of zero width and height. `Draw` should show whichever valid frame is current, with the size the decoded data gives for it. The size and delay getters should still change at `SelectFrame`, and `GetFrameInfo` should keep its results.

`Draw` accepts a call on the strength of two things: there is a block, and `m_nCurFrame` lies between 1 and `m_nFrameCount`. It then builds the DIB header from `m_nWidth` and `m_nHeight`, which are not tied to `m_nCurFrame` at that moment. They belong to whatever number was current when `SelectFrame` last ran. So the check and the data it is meant to protect can refer to different frames, and the file's opening comment even records that dependency as a rule for callers.

In ordinary use the gap stays hidden. The decoder composes every frame to the logical screen, and each `GifFrameRecord` carries that screen's width and height, so a size left over from another valid frame of the same block is still correct. The harmful case is the failure branch of `SelectFrame`, which sets `m_nWidth`, `m_nHeight`, `m_nBitsPerPixel` and `m_dwDelay` to 0 when the number is out of range. Those zeros stay until `SelectFrame` runs again.

Take a two-frame GIF with a 5 by 3 screen. A caller does `SetCurrentFrame(0)`, then `SelectFrame()`, then `SetCurrentFrame(2)`, then `Draw`. The guard passes because 2 is a valid number. The header is filled with `biWidth` 0, `biHeight` 0 and `biSizeImage` 0, and it goes to `StretchDIBits` together with the correct pixels of frame 2. No picture can come out of a zero-sized source, and the only hint the caller gets is whatever `StretchDIBits` returns.

With the size taken from the record, the same sequence gives `biWidth` 5 and `biHeight` 3. `GifRowBytes(5)` is 8, because five 8-bit indices are padded to a multiple of 4 bytes, so `biSizeImage` becomes 24. The colour table and the pixels are already looked up by `m_nCurFrame` in the present code, so after this every input to the blit comes from the same frame.

The smallest alternative is to call `SelectFrame` from `Draw`. That does not fit, because `Draw` is const and `SelectFrame` writes members. Dropping the const would change the header and would make drawing alter what `GetWidth` and `GetDelay` report. Another option is to have `SetCurrentFrame` refresh the members, but it is defined inline in the header, and callers would then see the getters move earlier than they do today. Reading the record inside `Draw` avoids both problems.

Once `Draw` needs the record, three methods perform the same lookup: check the number, subtract 1, index the record array and, in two of them, the delay table. I prefer to write that once. A file-local `FindFrame` takes the block and a 1-based number and fills a small `FrameEntry` with pointers to the timing entry and the record. It returns `FALSE` when there is no block or the number is out of range. The subtraction then sits next to the check that makes it safe.

`FindFrame` compares against `pBlock->nFrameCount` rather than `m_nFrameCount`. The block is what the pointers lead into, and its own count also decides where the record array starts, so it is the right limit for indexing. The member is probably a plain copy of that count made when the block is taken over, which is worth confirming. If so, the accepted range is identical to the present one in all three methods.

The DIB description also moves out of `Draw`, into a `FrameDib` struct and a `FillFrameDib` function that receives the record and the colour table. The important part is the signature: the function has no access to the object, so it cannot pick up a cached size again. A static assertion ties the struct to the header size plus `GIF_COLOR_TABLE_BYTES`, since `StretchDIBits` reads the two as one `BITMAPINFO` with the colours directly behind the header.

The header fields otherwise keep their values: one plane, 8 bits per pixel, `BI_RGB`, and a positive height for the bottom-up rows. I leave 8 as a literal instead of copying `nBitsPerPixel` from the record, because the struct always holds 256 colours and the row stride assumes 8 bits. A frame without a colour table still gets the zeroed entries and is drawn black. Choosing a substitute palette is a separate question, and this change should not settle it quietly.

`SelectFrame` keeps its contract. For a valid number it stores width, height, bits per pixel and delay from the same two records as before, and for any other number it sets them to 0. That matters because the GIF's callers in `Image.cpp` and the tests call `SelectFrame` themselves, and the fuzzer passes `GetWidth()` and `GetHeight()` as the source rectangle. After a bare `SetCurrentFrame`, those getters still report the previous selection.

`GetFrameInfo` needs care with its error codes. Without a block it must return `GIF_ERROR_NOT_LOADED`, and `FindFrame` alone cannot tell that case from a bad number, so the separate `m_pBlock` check stays in front. After it, a failed lookup or a null `pInfo` gives `GIF_ERROR_BAD_FRAME`. On a two-frame GIF, numbers 0 and 3 still produce that error and number 2 still returns 0, which is what the existing decoder tests expect.

The cost is negligible. `Draw` already clears and fills a structure of 1064 bytes for each call, and the added work is two pointer computations into the block. The pointers in `FrameEntry` are valid only while the block lives, which is fine because each method uses them before it returns and none stores them. The opening comment has to change too, since its statement that `Draw` depends on the selected size becomes false.

A test should load a small two-frame GIF whose frames differ in colour, run the sequence from the example above, draw into a memory bitmap, and check a pixel against frame 2. The source rectangle should be given as literal numbers, because `GetWidth()` is still 0 at that point, and checking that it is 0 also pins down that drawing leaves the getters alone. A second case should set an out-of-range number and expect `Draw` to return 0, as it does now.

@@ -3,7 +3,8 @@
  * DIB stretch onto a device context. The load methods decode first and then hand the block to
  * Take, which frees the old block and selects frame 1. Frame numbers start at 1, so the block's
  * arrays are indexed with the number minus 1. After SetCurrentFrame, SelectFrame must run before
- * the size and delay match the new frame, and Draw depends on that size.
+ * the size and delay members match the new frame. Draw reads the size from the block's own record,
+ * so it needs a valid current frame number but no SelectFrame.
  */
 #include "draw/GifAnimation.h"
 
@@ -19,6 +20,51 @@
     *pFlags = pData[10];
     *pBackground = pData[11];
     *pAspect = pData[12];
+}
+
+// One frame's entries in the block's two arrays. The pointers are valid only as long as the block.
+struct FrameEntry
+{
+    const GifFrameTableEntry* pTiming = nullptr;
+    const GifFrameRecord* pRecord = nullptr;
+};
+
+// Looks up a frame by its number from 1. FALSE without a block or for a number outside 1 to the
+// block's count; *pEntry is then left as it was.
+BOOL FindFrame(GifFrameBlock* pBlock, int nFrame, FrameEntry* pEntry)
+{
+    if (!pBlock || nFrame < 1 || nFrame > pBlock->nFrameCount)
+        return FALSE;
+    pEntry->pTiming = GifFrameTable(pBlock) + (nFrame - 1);
+    pEntry->pRecord = GifFrameRecords(pBlock) + (nFrame - 1);
+    return TRUE;
+}
+
+// A BITMAPINFO with room for all 256 colours of an 8-bit picture.
+struct FrameDib
+{
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+static_assert(sizeof(FrameDib) == sizeof(BITMAPINFOHEADER) + GIF_COLOR_TABLE_BYTES,
+              "the colours follow the header directly");
+
+// Describes a frame's picture from its record alone, whatever frame was selected last.
+void FillFrameDib(const GifFrameRecord& record, const RGBQUAD* pTable, FrameDib* pDib)
+{
+    *pDib = {};
+    pDib->header.biSize = sizeof(BITMAPINFOHEADER);
+    pDib->header.biWidth = static_cast<LONG>(record.nWidth);
+    // A positive height declares a bottom-up DIB, which matches the block's row order.
+    pDib->header.biHeight = static_cast<LONG>(record.nHeight);
+    pDib->header.biPlanes = 1;
+    pDib->header.biBitCount = 8;
+    pDib->header.biCompression = BI_RGB;
+    pDib->header.biSizeImage = static_cast<DWORD>(GifRowBytes(record.nWidth) * record.nHeight);
+    // Without a colour table the zeroed entries stay, so the frame is drawn black.
+    if (pTable)
+        std::memcpy(pDib->colors, pTable, sizeof(pDib->colors));
 }
 
 } // namespace
@@ -82,26 +128,27 @@
 
 void CGifAnimation::SelectFrame()
 {
-    if (!m_pBlock || m_nCurFrame < 1 || m_nCurFrame > m_nFrameCount) {
+    FrameEntry entry;
+    if (!FindFrame(m_pBlock, m_nCurFrame, &entry)) {
         m_nWidth = m_nHeight = m_nBitsPerPixel = 0;
         m_dwDelay = 0;
         return;
     }
-    const GifFrameRecord& record = GifFrameRecords(m_pBlock)[m_nCurFrame - 1];
-    m_nWidth = static_cast<int>(record.nWidth);
-    m_nHeight = static_cast<int>(record.nHeight);
-    m_nBitsPerPixel = record.nBitsPerPixel;
-    m_dwDelay = GifFrameTable(m_pBlock)[m_nCurFrame - 1].nDelayMs;
+    m_nWidth = static_cast<int>(entry.pRecord->nWidth);
+    m_nHeight = static_cast<int>(entry.pRecord->nHeight);
+    m_nBitsPerPixel = entry.pRecord->nBitsPerPixel;
+    m_dwDelay = entry.pTiming->nDelayMs;
 }
 
 int CGifAnimation::GetFrameInfo(int nFrame, GifFrameInfo* pInfo) const
 {
     if (!m_pBlock)
         return GIF_ERROR_NOT_LOADED;
-    if (nFrame < 1 || nFrame > m_nFrameCount || !pInfo)
+    FrameEntry entry;
+    if (!FindFrame(m_pBlock, nFrame, &entry) || !pInfo)
         return GIF_ERROR_BAD_FRAME;
-    const GifFrameRecord& record = GifFrameRecords(m_pBlock)[nFrame - 1];
-    pInfo->dwDelayMs = GifFrameTable(m_pBlock)[nFrame - 1].nDelayMs;
+    const GifFrameRecord& record = *entry.pRecord;
+    pInfo->dwDelayMs = entry.pTiming->nDelayMs;
     pInfo->nControlFlags = static_cast<BYTE>(record.control.nPacked);
     pInfo->nTransparentIndex = static_cast<BYTE>(record.control.nTransparentIndex);
     pInfo->bHasControl = record.control.bPresent;
@@ -113,24 +160,12 @@
 
 int CGifAnimation::Draw(HDC hdc, int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc) const
 {
-    if (!m_pBlock || m_nCurFrame < 1 || m_nCurFrame > m_nFrameCount)
+    FrameEntry entry;
+    if (!FindFrame(m_pBlock, m_nCurFrame, &entry))
         return 0;
-    struct
-    {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
-    } info = {};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = m_nWidth;
-    info.header.biHeight = m_nHeight;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
-    info.header.biCompression = BI_RGB;
-    info.header.biSizeImage = static_cast<DWORD>(GifRowBytes(m_nWidth) * m_nHeight);
-    // Without a colour table the zeroed entries stay, so the frame is drawn black.
-    if (const RGBQUAD* pTable = GifFrameColorTable(m_pBlock, m_nCurFrame))
-        std::memcpy(info.colors, pTable, sizeof(info.colors));
-    // The positive biHeight declares a bottom-up DIB, which matches the block's row order.
+    // Size, colours and pixels all come from the current frame, not from the last SelectFrame.
+    FrameDib dib;
+    FillFrameDib(*entry.pRecord, GifFrameColorTable(m_pBlock, m_nCurFrame), &dib);
     return StretchDIBits(hdc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, GifFramePixels(m_pBlock, m_nCurFrame),
-                         reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+                         reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
 }
